An RF64 file can leave the size of its samples to a ds64 chunk. When no such chunk comes before the samples, or the size it gives is negative, scanWav counts no frames and reports no problem, so a damaged file full of audio looks like an intact, empty one. Such a file should be reported as damaged, with a message saying that the sample size is missing.

In an RF64 file, a data chunk whose 32-bit length is 0xffffffff refers the reader to ds64 for the real size. scanWav keeps that size in rf64DataSize, which starts at -1. When the data chunk needs the value, the code passes it through juce::jmax with 0, so both the initial -1 and a negative size become 0 claimed bytes. The clamp avoids a negative frame count, but it also removes the only sign that the size was never given. claimedFrames comes out as 0 and problem stays empty, since checkFormat has already accepted the format.

Take an RF64 file with 4-byte frames, a data length of 0xffffffff, no ds64 chunk and 400,000 bytes after bodyStart. At present claimedBytes is 0 and claimedFrames is 0. availableFrames is never more than claimedFrames, so it is 0 too, although the file holds 100,000 frames. With the new check, problem reads "damaged: no ds64 chunk before its samples gives their size" and scanWav returns there. If the same file has a ds64 chunk that gives 400,000, claimedBytes is 400,000 and claimedFrames is 100,000, both now and afterwards.

I considered taking everything from bodyStart to the end of the file as samples when the size is missing. That would recover audio in some cases, but metadata chunks can follow the samples, and their bytes would then be rendered as noise. The code already treats samples without a preceding format chunk as damage and returns, so a missing size fits the same treatment. Returning also means that the chunk walk does not continue from a position based on a made-up size of 0, which would probably make it read sample bytes as chunk headers.

The new check belongs after checkFormat, not where claimedBytes is computed today. A file that has both a missing size and an unsupported encoding then still gets the encoding message, and one without a format chunk still gets its own message. A ds64 size of exactly 0 is a size that was given, so it keeps producing 0 frames without a problem. A data length other than 0xffffffff is used directly, even in RF64, so those files do not need ds64. A plain RIFF file never enters the new branch. The comment on rf64DataSize describes the clamp to 0, so it has to change as well.

AudioInput.cpp calls scanWav and later hands the layout to cleanWavStream. It probably checks problem in between, as it must for the other kinds of damage, but that is worth confirming. Tests should pin the new message for a missing ds64 chunk and for a negative size, and 0 frames with an empty problem for a size of 0. They should also check that a valid ds64 size still gives the right claimedFrames, and that an unsupported encoding is still the problem reported when the size is missing too.

@@ -99,7 +99,8 @@
         return layout;
 
     layout.isWav = true;
-    // Stays -1 without a ds64 chunk; the data chunk's size then clamps it to 0.
+    // Stays -1 until a ds64 chunk gives a size; a data chunk that relies on ds64 is damaged while
+    // this is negative.
     juce::int64 rf64DataSize = -1;
     // Every chunk takes at least eight bytes of the file, so this ends.
     for (auto at = stream.getPosition(); at + 8 <= fileSize; )
@@ -145,9 +146,6 @@
                 return layout;
             }
             layout.dataStart = bodyStart;
-            // RF64 marks a size too big for 32 bits as 0xffffffff and keeps the real one in ds64.
-            const auto claimedBytes = rf64 && length == 0xffffffffu ? juce::jmax<juce::int64> (0, rf64DataSize)
-                                                                     : static_cast<juce::int64> (length);
             if (layout.format.isEmpty())
             {
                 layout.problem = "damaged: no format chunk before its samples";
@@ -156,6 +154,20 @@
             layout.problem = checkFormat (layout);
             if (layout.problem.isNotEmpty())
                 return layout;
+
+            auto claimedBytes = static_cast<juce::int64> (length);
+            // RF64 marks a size too big for 32 bits as 0xffffffff and keeps the real one in ds64.
+            if (rf64 && length == 0xffffffffu)
+            {
+                // Counting the samples as 0 bytes here would pass a damaged file off as an empty
+                // one. A ds64 size of 0 is a size all the same, and is taken as it stands.
+                if (rf64DataSize < 0)
+                {
+                    layout.problem = "damaged: no ds64 chunk before its samples gives their size";
+                    return layout;
+                }
+                claimedBytes = rf64DataSize;
+            }
             layout.claimedFrames = claimedBytes / layout.bytesPerFrame;
             // With 1,000,000 claimed bytes of 4-byte frames, claimedFrames is 250,000; if only
             // 400,000 bytes follow bodyStart, availableFrames is 100,000. A partial last frame is
